The grades refresh benchmark gives one time and one ratio for the whole refresh: writing 2 000 grades, then reading them back. When the ratio against plain SQLiteCpp moves, nothing says whether the write or the read moved it. I want the benchmark to also time the write alone and the read alone, on the app's local store and by hand over SQLiteCpp. Both should have a row count, a ratio when the matching raw time is known, and a closing summary line. The existing refresh benchmarks, their names and their summary line stay as they are.

The benchmark compares one refresh through the repository with the same work done by hand over SQLiteCpp. On the hand-made side, `rawRefresh` inserts all the grades in one transaction and then runs the SELECT that answers, all in one function. On the repository side, a single call to `listerNotesParAffectation` covers everything. Each side therefore ends as one entry in `nsPerIteration`, and one `ratio_vs_raw` comes out.

That ratio answers whether the data layer costs too much, but not where the cost lies. Suppose the repository takes 12 ms and the raw side 6 ms, values I pick only for illustration. The present output is a ratio of 2.00. A write that costs 7 ms against 4 and a read that costs 3 ms against 2 give about the same picture as a write at 5 against 4 and a read at 5 against 2. These two cases call for work in different places: the natural keys and savepoints in the first, the mapping of rows to entities in the second.

The raw side is simple to split, because its two parts are already separate blocks inside `rawRefresh`. I make them `rawWrite` and `rawRead`, and `rawRefresh` calls one and then the other. The statements, the bindings and the single commit stay the same. The insert statement still dies before the SELECT is prepared, now because `rawWrite` returns first, where an inner block used to ensure it. The time recorded under "raw" therefore keeps its meaning.

The app side needs a choice. I could build a second repository that believes it is offline, so that its call does only the read. That rests on how `ConnectivityService` treats an answer without a network interface, it gives nothing for the write, and it still mixes the repository's own work into the figure. The local data source is the better seam. It declares `cacherNotes`, which writes a received list in one transaction with each row on its natural key, and `listerNotesParAffectation`, which is the read from the store.

To reach that seam, the fixture has to keep the objects it now creates inline in the repository's constructor call. I hold the `BulletinsLocalDataSourceImpl` and the `SyncQueueDao` as members and pass the same instances to the repository. The halves then run on the same store and the same rows as the whole refresh, not on a lookalike. Since the queue object refers to the database, its member is declared after `db` and so is destroyed before the fixture lets go of the store.

`cacherNotes` takes `Note` entities, while the in-memory service holds `NoteDto` values. I prefer not to add a conversion to the bench, which would be one more piece to keep in step with the app. The untimed first refresh already gives back the entities, and its answer is currently thrown away. I keep it in `received` and write that list on each pass. Calling `value()` there also means that a failed warm-up probably shows at once and not as a strange figure later.

The write also takes a `garder` argument, which lets a grade with a change on its way keep the store's copy. The repository is documented to behave that way, so leaving the argument empty would make the write look cheaper than it is in a refresh. I pass `queue->keepWaiting()`, the predicate the queue offers for this. Nothing in the fixture queues a change, so no grade should be kept back, but the question is still asked and paid for.

The two halves will not add up to the whole on the app side, and the comments should say so. The copy of the service's answer, the look at the network and the mapping from `NoteDto` to `Note` belong to the refresh but to neither half. What remains after subtracting both halves is thus roughly the repository's own share, which is useful in itself. Passing `received` by value also copies the vector on each write pass. Its texts are probably `QString`, which shares its data, so I expect that copy to be small beside 2 000 inserts.

The `rows` counter has to stay honest for the new benchmarks. For the raw write I sum what `exec` returns, which is one per grade even when a row is replaced, so a full pass gives 2000. For the store's write I subtract the refused rows that `cacherNotes` reports. If the store refused three grades, the counter would read 1997 beside the raw side's 2000, and the unequal work would show. Both reads count the rows they return, as the refresh already does.

The ratio code now sits inside `BM_Repository_RefreshNotes`, with a `count` test so that a missing raw label does not insert a zero through `operator[]`. Three benchmarks need that logic, so I move it to a small `reportRatio` that tests both labels. For the refresh the result is the same: with 12e6 under "repo" and 6e6 under "raw" the counter is 2.0, and with "raw" absent there is no counter.

A filter deserves a second example. If someone runs only the store's read, "store_read" is recorded and "raw_read" is not. The benchmark then reports its time and its rows without a ratio, and the closing line for the read is left out, because `printHalf` makes the same test on both labels. No division by zero can come from a missing label. The halves also do not depend on the refresh benchmarks having run, since the fixture's warm-up fills both stores.

Registration order matters for the same reason as before: a ratio can be computed only once the raw time is known. Each raw half is therefore registered just before its counterpart. The new benchmarks use the same unit and the same 2-second minimum as the refresh, so that their figures can be set beside it. The price is a longer full run, with four more benchmarks of at least two seconds each, and a filter avoids it when only the refresh matters.

The existing summary line keeps its text exactly, in case someone compares it between runs. The two new lines come after it and do not repeat the number of grades, so `kNotes` gains no further text to keep in step. Two comments name `rawRefresh` as the place where the grades are bound and where the `RawNote` aggregate is filled. They have to name `rawWrite` and `rawRead` instead, because the aggregate's warning about field order is useful only if it points to the right function.

There is no unit test to add for a benchmark; its own counters are the check. After a full run, all six benchmarks should report 2000 rows, and the three on the app side should carry `ratio_vs_raw`. The raw write and raw read should add up to about the raw refresh. A clear gap there would mean that the split changed the work being measured.

@@ -3,6 +3,11 @@
 // against the same INSERT OR REPLACE statements run by hand over SQLiteCpp in one transaction,
 // then the same read. The service's answer is in memory on both sides; the ratio is the price of
 // the natural keys, the checks, the mapping and the worker hop.
+//
+// The two halves of the refresh are timed apart as well, the write and the read of the local data
+// source against the same statements by hand, to tell which of them moved the ratio. They do not
+// add up to the repository's refresh: the copy of the service's answer, the look at the network
+// and the mapping of the answer to entities belong to neither.
 #include "bench/support/bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/sync_queue_dao.h"
@@ -56,7 +61,7 @@
 class InMemoryRemote final : public BulletinsRemoteDataSource {
 public:
     // Filled by the Fixture constructor and then only read: the repository receives it as the
-    // service's answer, and rawRefresh binds straight from it.
+    // service's answer, and rawWrite binds straight from it.
     std::vector<NoteDto> notes;
     QCoro::Task<std::vector<MatiereDto>> listerMatieres() override { co_return {}; }
     QCoro::Task<MatiereDto> creerMatiere(MatiereDto m) override { co_return m; }
@@ -75,7 +80,7 @@
     QCoro::Task<std::vector<NoteDto>> enregistrerNotesEnLot(std::vector<NoteDto> n) override { co_return n; }
 };
 
-// Fields are grouped by type, not in the order of the SELECT, and the aggregate in rawRefresh is
+// Fields are grouped by type, not in the order of the SELECT, and the aggregate in rawRead is
 // filled by position. Moving a field means moving its getColumn call as well; two strings swapped
 // would still compile.
 struct RawNote {
@@ -93,6 +98,12 @@
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<InMemoryRemote> remote = std::make_shared<InMemoryRemote>();
+    // The very objects the repository works with, kept so that its write and its read can be timed
+    // alone. The queue refers to the database, hence its place after it.
+    std::shared_ptr<BulletinsLocalDataSource> local;
+    std::shared_ptr<SyncQueueDao> queue;
+    // The grades as the first refresh answered them: what the write alone gives the store.
+    std::vector<Note> received;
     std::unique_ptr<BulletinsRepositoryImpl> repository;
     std::unique_ptr<SQLite::Database> raw;
 
@@ -118,15 +129,15 @@
         // The path is captured by value, so the callback does not depend on this object when the
         // store calls it.
         db = std::make_shared<AppDatabase>([f = folder("repo")] { return f; });
+        local = std::make_shared<BulletinsLocalDataSourceImpl>(db);
+        queue = std::make_shared<SyncQueueDao>(*db);
         auto connectivity = std::make_shared<ConnectivityService>(std::make_shared<Up>());
         // The two nulls stand where the student and class repositories go, so this fixture suits
         // only calls that do without them.
-        repository = std::make_unique<BulletinsRepositoryImpl>(remote, std::make_shared<BulletinsLocalDataSourceImpl>(db),
-                                                               connectivity, nullptr, nullptr,
-                                                               std::make_shared<SyncQueueDao>(*db));
+        repository = std::make_unique<BulletinsRepositoryImpl>(remote, local, connectivity, nullptr, nullptr, queue);
         // An untimed first refresh puts the rows in place, so the timed ones replace existing
         // grades instead of filling an empty table.
-        test::run(repository->listerNotesParAffectation(kAffectation, kPeriode));
+        received = test::run(repository->listerNotesParAffectation(kAffectation, kPeriode)).value();
 
         // The same schema, written by the hand-made side.
         auto other = std::make_shared<AppDatabase>([f = folder("raw")] { return f; });
@@ -143,39 +154,48 @@
         rawRefresh();
     }
 
+    // The whole refresh by hand. The write's statement is released before the read starts.
     std::size_t rawRefresh() {
+        rawWrite();
+        return rawRead();
+    }
+
+    // Gives the number of rows written.
+    std::size_t rawWrite() {
         const int64_t now = QDateTime::currentSecsSinceEpoch();
-        {
-            // One commit covers all the rows instead of one each. The transaction rolls back if an
-            // exception leaves this block before commit, and the block's end releases the insert
-            // statement before the read starts.
-            SQLite::Transaction tx(*raw);
-            // On a key conflict SQLite deletes the old row and inserts a new one, so the columns
-            // not listed, created_at and version_locale, go back to their defaults at each
-            // refresh.
-            SQLite::Statement ins(*raw, "INSERT OR REPLACE INTO notes (id, eleve_id, matiere_classe_id, periode_id, "
-                                        "valeur, date_attribution, encodee_par, observation, absent, updated_at) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (const NoteDto& n : remote->notes) {
-                ins.bind(1, n.id.toStdString());
-                ins.bind(2, n.eleveId.toStdString());
-                ins.bind(3, n.matiereClasseId.toStdString());
-                ins.bind(4, n.periodeId.toStdString());
-                ins.bind(5, n.valeur);
-                ins.bind(6, static_cast<int64_t>(n.dateAttribution.when.toSecsSinceEpoch()));
-                ins.bind(7, n.encodeePar.toStdString());
-                // bind with an index alone binds NULL: the fixture gives no grade an observation.
-                ins.bind(8);
-                ins.bind(9, n.absent ? 1 : 0);
-                ins.bind(10, now);
-                ins.exec();
-                // A statement that has run to its end must be reset before the next exec, which
-                // would otherwise throw. The bindings survive the reset, so each pass sets all ten
-                // again.
-                ins.reset();
-            }
-            tx.commit();
+        std::size_t written = 0;
+        // One commit covers all the rows instead of one each. The transaction rolls back if an
+        // exception leaves this function before commit.
+        SQLite::Transaction tx(*raw);
+        // On a key conflict SQLite deletes the old row and inserts a new one, so the columns not
+        // listed, created_at and version_locale, go back to their defaults at each write.
+        SQLite::Statement ins(*raw, "INSERT OR REPLACE INTO notes (id, eleve_id, matiere_classe_id, periode_id, "
+                                    "valeur, date_attribution, encodee_par, observation, absent, updated_at) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const NoteDto& n : remote->notes) {
+            ins.bind(1, n.id.toStdString());
+            ins.bind(2, n.eleveId.toStdString());
+            ins.bind(3, n.matiereClasseId.toStdString());
+            ins.bind(4, n.periodeId.toStdString());
+            ins.bind(5, n.valeur);
+            ins.bind(6, static_cast<int64_t>(n.dateAttribution.when.toSecsSinceEpoch()));
+            ins.bind(7, n.encodeePar.toStdString());
+            // bind with an index alone binds NULL: the fixture gives no grade an observation.
+            ins.bind(8);
+            ins.bind(9, n.absent ? 1 : 0);
+            ins.bind(10, now);
+            // One per grade: the row a REPLACE deletes is not counted.
+            written += static_cast<std::size_t>(ins.exec());
+            // A statement that has run to its end must be reset before the next exec, which would
+            // otherwise throw. The bindings survive the reset, so each pass sets all ten again.
+            ins.reset();
         }
+        tx.commit();
+        return written;
+    }
+
+    // Gives the number of rows read.
+    std::size_t rawRead() {
         SQLite::Statement st(*raw, "SELECT id, eleve_id, matiere_classe_id, periode_id, valeur, date_attribution, "
                                    "encodee_par, observation, absent, created_at, updated_at, version_locale "
                                    "FROM notes WHERE matiere_classe_id = ? AND periode_id = ?");
@@ -206,6 +226,21 @@
 // line look the same labels up again.
 std::map<std::string, double> nsPerIteration;
 
+// Both labels are tested with count because operator[] would insert a zero for a missing one and
+// the ratio would divide by it, for instance when a filter leaves the raw side out.
+void reportRatio(benchmark::State& state, const char* side, const char* raw) {
+    if (nsPerIteration.count(side) && nsPerIteration.count(raw))
+        state.counters["ratio_vs_raw"] = nsPerIteration[side] / nsPerIteration[raw];
+}
+
+// The closing line of one half of the refresh; nothing when a filter left one of its sides out.
+void printHalf(const char* title, const char* side, const char* raw) {
+    if (nsPerIteration.count(side) && nsPerIteration.count(raw))
+        std::printf("%s alone: local data source %.2f ms, SQLiteCpp %.2f ms, ratio %.2f\n", title,
+                    nsPerIteration[side] / 1e6, nsPerIteration[raw] / 1e6,
+                    nsPerIteration[side] / nsPerIteration[raw]);
+}
+
 void BM_Raw_RefreshNotes(benchmark::State& state) {
     std::size_t n = 0;
     bench::timed(state, nsPerIteration, "raw", [&] { n = fx->rawRefresh(); });
@@ -220,16 +255,50 @@
         n = test::run(fx->repository->listerNotesParAffectation(kAffectation, kPeriode)).value().size();
     });
     state.counters["rows"] = double(n);
-    // Tested with count because operator[] would insert a zero for a missing label and the ratio
-    // would divide by it, for instance when a filter leaves the raw side out.
-    if (nsPerIteration.count("raw"))
-        state.counters["ratio_vs_raw"] = nsPerIteration["repo"] / nsPerIteration["raw"];
-}
-
-// The raw side is registered first so that its time is known when the repository side computes its
-// ratio.
+    reportRatio(state, "repo", "raw");
+}
+
+void BM_Raw_WriteNotes(benchmark::State& state) {
+    std::size_t n = 0;
+    bench::timed(state, nsPerIteration, "raw_write", [&] { n = fx->rawWrite(); });
+    state.counters["rows"] = double(n);
+}
+
+void BM_Store_WriteNotes(benchmark::State& state) {
+    std::size_t n = 0;
+    bench::timed(state, nsPerIteration, "store_write", [&] {
+        // With the queue's check, as in a refresh: a grade with a change on its way would keep the
+        // store's copy. Refused rows are taken off the count, so they would show.
+        const auto refused = test::run(fx->local->cacherNotes(fx->received, fx->queue->keepWaiting()));
+        n = fx->received.size() - refused.size();
+    });
+    state.counters["rows"] = double(n);
+    reportRatio(state, "store_write", "raw_write");
+}
+
+void BM_Raw_ReadNotes(benchmark::State& state) {
+    std::size_t n = 0;
+    bench::timed(state, nsPerIteration, "raw_read", [&] { n = fx->rawRead(); });
+    state.counters["rows"] = double(n);
+}
+
+void BM_Store_ReadNotes(benchmark::State& state) {
+    std::size_t n = 0;
+    bench::timed(state, nsPerIteration, "store_read", [&] {
+        n = test::run(fx->local->listerNotesParAffectation(kAffectation, kPeriode)).size();
+    });
+    state.counters["rows"] = double(n);
+    reportRatio(state, "store_read", "raw_read");
+}
+
+// Each raw side is registered before its counterpart so that its time is known when the
+// counterpart computes its ratio.
 BENCHMARK(BM_Raw_RefreshNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repository_RefreshNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Raw_WriteNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Store_WriteNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Raw_ReadNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Store_ReadNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -242,5 +311,7 @@
         std::printf("Grades refresh of 2 000 grades: repository %.2f ms, SQLiteCpp %.2f ms, ratio %.2f\n",
                     nsPerIteration["repo"] / 1e6, nsPerIteration["raw"] / 1e6,
                     nsPerIteration["repo"] / nsPerIteration["raw"]);
+    printHalf("Write", "store_write", "raw_write");
+    printHalf("Read", "store_read", "raw_read");
     return 0;
 }
